The key exchange benchmark reports the cold sample as one figure covering both the master key exchange and the sign-in that follows. When the goal of 3x curl's new-connection GET is missed, the output does not say which of the two is slow.

Report the two steps separately as well, both for the resumed TLS session and for the whole handshake. Compare the exchange with curl's new-connection GET and the sign-in with curl's second GET. Also give the exchange's share of the client's side and the panel's processor time on each step. The existing result lines should keep their names, order, goal and meaning.

The cold sample has two parts. `signIn` first awaits `getMasterKey`, which is the key exchange, and then awaits `login`, which sends the account's credentials. `clientSample` starts a `Meter`, runs that coroutine to its end and reads the meter, so the two parts come out as a single `Cost`. Nothing after that point can separate them, because the moment at which the master key arrived was never recorded.

This matters because the cold line is the one with a goal, 3.0 times curl's new-connection GET. The exchange probably spends its time on a TLS handshake, RSA work and saving the key material. The sign-in is an encrypted query over a connection that should already be open. A regression in either one moves the same number, and whoever reads "MISSED" has to fall back on a profiler to learn where to look.

The smallest sound measurement is one more reading of the same meter, taken inside `signIn` right after the master key arrives. I pass the running `Meter` and a `Cost` to fill into the coroutine. Both belong to `clientSample`, which waits for the task to finish before it uses them, so the references stay valid across the suspension points, just as the `ClientStart` reference already does.

The alternative is to split `signIn` into two coroutines and run each through `finish` with a meter restart between them. I decide against it because it would put a second blocking wait, and the event loop work that goes with it, into the middle of the cold sample. The total would then no longer be measured the way it is today. With a single reading in the middle, the cold figure still runs from the same start to the same end, and the only extra work is three clock reads.

The sign-in needs no measurement of its own. It is the cold cost less the exchange cost, field by field for wall time, own processor time and panel processor time. I keep only `cold`, `exchange` and `warm` in a new `ClientCosts` and compute the sign-in from them on request. Since this is plain subtraction, applying it to the totals of a round gives the same result as applying it to each sample and adding up. The two steps therefore always add up to the cold wall time exactly.

Take one sample with illustrative values. The whole cold part takes 12 ms of wall time, of which the panel uses 5 ms, and curl's new-connection GET costs 2 ms on the client's side. The present lines give 7 ms against 2 ms, a ratio of 3.5x, which misses the goal and says nothing more. Suppose the meter reads 9 ms of wall and 4 ms of panel time when the master key arrives, and curl's second GET costs 0.5 ms. The new lines still give 3.5x for the whole, and they add 5 ms for the exchange, or 2.5x, and 2 ms for the sign-in, or 4x.

Each step needs the right counterpart. The exchange opens a new connection, so it belongs beside curl's first GET. The sign-in follows on what should be the kept-alive connection, so the fair comparison is curl's second GET, the same one the warm action uses. Measuring the sign-in against a new TLS connection would flatter it, because curl would be paying for a handshake that the sign-in never performs.

The share of the exchange needs some care. The client's side is wall time less the panel's processor time, and that difference is floored at zero. The panel can do work in one step that was caused by the previous one, so a short sign-in may be charged more panel time than its own wall time. Say the exchange has 9 ms of wall and 4 ms of panel time, and the sign-in has 1 ms of wall and 1.2 ms of panel time. Dividing by the whole would give 5 over 4.8, about 104%. Dividing by the sum of the two floored figures gives 100%, so I use that sum as the base.

The reporting side would become awkward if I only extended it. The main function already keeps six `Series` and three panel-time vectors, and each subject has to be fed in by hand with the division by `samples` repeated. Four more subjects would mean eight more series and four more vectors. Instead, a `Comparison` holds what belongs to one subject: the client-side series, the processor-time series, the panel's time, the two labels and the goal. A `ColdSteps` then combines two of these with the share.

The rounds become simpler as a result. The totals are now a `ClientCosts` for the resumed samples, another for the whole-handshake samples and a `Pair` for curl, each with its own `operator+=`. This replaces the arrays in which index 0 meant cold and index 1 meant warm. The whole-handshake samples used to keep only their cold cost. They now keep the exchange as well, which is needed to show whether the handshake accounts for the difference between the two kinds. The alternation of the subjects and the number of samples do not change.

In the output, the summary and the existing six result lines come first, with the same labels, the same order and the same goal of 3.0 on the cold line. The step sections follow, one for the resumed session and one for the whole handshake. The steps carry no goal, since none has been agreed for them, and a goal of 0 already prints no verdict on the other lines.

A failure still ends the run as before. If the exchange throws, the reading in the middle never happens, but `finish` answers false and `clientSample` exits with status 1, so a half-filled `ClientCosts` never reaches the totals. The warm-up call ignores its result and compiles unchanged against the new return type.

One point for the reader of the output is that medians do not add up. The exchange and sign-in medians are taken over the rounds independently, so their sum may differ slightly from the cold median, although the wall times agree within every round. For the same reason the share is calculated per round and its median taken afterwards, instead of dividing one median by another.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The first six result lines should carry the labels they carry today, with a verdict on the cold line alone. The share should lie between 0% and 100%. With a whole handshake I expect the exchange step to grow and the sign-in step to stay roughly where it is, because the handshake ends before the master key arrives.

@@ -4,7 +4,9 @@
 //      master key through the key exchange and signs in with the demo account; curl opens a new connection
 //      and GETs the health route. The client's start has checked the panel's health first, as every start
 //      does, and its connection has closed: the exchange's new connection resumes that TLS session. The
-//      same exchange without a session to resume (a whole handshake, as curl's) is given beside it;
+//      same exchange without a session to resume (a whole handshake, as curl's) is given beside it. Both are
+//      then taken apart: the exchange alone beside curl's new-connection GET, the sign-in that follows it
+//      beside curl's second GET;
 //   2. warm: one more action (the user's information) on the kept-alive connection; curl's second GET on
 //      its connection.
 // The panel is a Python process: its processor time over each sample is read from its clock and taken out of
@@ -150,9 +152,11 @@
     PanelApi api;
 };
 
-QCoro::Task<bool> signIn(ClientStart& start)
+// `exchange` takes what the running meter reads once the master key is there, before the sign-in begins.
+QCoro::Task<bool> signIn(ClientStart& start, const Meter& meter, Cost& exchange)
 {
     co_await start.keys.getMasterKey();
+    exchange = meter.done();
     const Json user = co_await start.api.login(QStringLiteral("demo@vabrix.test"), QStringLiteral("demo-password-1"));
     co_return user.value("email", "") == "demo@vabrix.test";
 }
@@ -179,12 +183,35 @@
 
 struct Pair {
     Cost cold, warm;
+    Pair& operator+=(const Pair& o)
+    {
+        cold += o.cold;
+        warm += o.warm;
+        return *this;
+    }
+};
+
+// The client's figures: the cold sample, the part of it up to the master key's arrival, the warm sample.
+struct ClientCosts {
+    Cost cold, exchange, warm;
+    // The rest of the cold sample, so that the two steps always add up to it.
+    Cost signIn() const
+    {
+        return {cold.wallMs - exchange.wallMs, cold.ownCpuMs - exchange.ownCpuMs, cold.peerCpuMs - exchange.peerCpuMs};
+    }
+    ClientCosts& operator+=(const ClientCosts& o)
+    {
+        cold += o.cold;
+        exchange += o.exchange;
+        warm += o.warm;
+        return *this;
+    }
 };
 
 // A client start: what comes before the sign-in (the middleware's start and its first sweep) is done before
 // the clock starts, and its connection closed, so the exchange opens a new one as at a real sign-in. With
 // `resume` false the sweep's TLS session is dropped too, so the exchange's handshake is a whole one.
-Pair clientSample(Installation& installation, const QString& base, bool resume = true)
+ClientCosts clientSample(Installation& installation, const QString& base, bool resume = true)
 {
     ClientStart start(installation, base);
     QCoro::waitFor(start.storage.ensureInitialized());
@@ -193,9 +220,9 @@
     start.http.closeIdleConnections();
     if (!resume)
         start.http.tlsSessions().forget();
-    Pair p;
+    ClientCosts p;
     Meter meter;
-    if (!finish(signIn(start)))
+    if (!finish(signIn(start, meter, p.exchange)))
         std::exit(1);
     p.cold = meter.done();
     meter.restart();
@@ -252,6 +279,60 @@
     }
 };
 
+// One subject beside curl's counterpart over the rounds: the client's side, the own processor time and what
+// the panel spent on the subject. A goal of 0 is none.
+class Comparison {
+public:
+    Comparison(const char* name, const char* cpuName, double goal = 0) : m_name(name), m_cpuName(cpuName), m_goal(goal) {}
+    // A round's totals over its samples.
+    void add(const Cost& own, const Cost& curl, int samples)
+    {
+        m_side.add(own.clientSideMs() / samples, curl.clientSideMs() / samples);
+        m_cpu.add(own.ownCpuMs / samples, curl.ownCpuMs / samples);
+        m_peer.push_back(own.peerCpuMs / samples);
+    }
+    double peerMs() const { return median(m_peer); }
+    void print() const
+    {
+        m_side.print(m_name, m_goal);
+        m_cpu.print(m_cpuName, 0);
+    }
+
+private:
+    const char* m_name;
+    const char* m_cpuName;
+    double m_goal;
+    Series m_side, m_cpu;
+    std::vector<double> m_peer;
+};
+
+// One kind of cold sample taken apart: the exchange beside curl's new-connection GET, the sign-in after it
+// beside curl's second GET.
+class ColdSteps {
+public:
+    void add(const ClientCosts& own, const Pair& curl, int samples)
+    {
+        m_exchange.add(own.exchange, curl.cold, samples);
+        m_signIn.add(own.signIn(), curl.warm, samples);
+        // A share of the two steps' sum, not of the whole: each step's figure is floored at zero on its own.
+        const double exchangeMs = own.exchange.clientSideMs();
+        m_sharePercent.push_back(100 * exchangeMs / (exchangeMs + own.signIn().clientSideMs()));
+    }
+    void print(const char* title) const
+    {
+        std::printf("%s, by step: the exchange is a median %.0f%% of the client's side; the panel spent a median "
+                    "%.2f ms on it, %.2f ms on the sign-in\n",
+                    title, median(m_sharePercent), m_exchange.peerMs(), m_signIn.peerMs());
+        m_exchange.print();
+        m_signIn.print();
+    }
+
+private:
+    Comparison m_exchange{"  exchange alone vs new TLS GET", "  exchange alone, own processor time"};
+    Comparison m_signIn{"  sign-in alone vs second GET", "  sign-in alone, own processor time"};
+    std::vector<double> m_sharePercent;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,24 +372,23 @@
     clientSample(installation, panel.url());
     curlSample(curlUrl, caFile);
 
-    Series coldSide, coldCpu, fullSide, fullCpu, warmSide, warmCpu;
-    std::vector<double> peerCold, peerFull, peerCurlCold;
+    Comparison cold("cold: exchange + sign-in vs new TLS GET", "cold, own processor time", 3.0);
+    Comparison full("cold, whole handshake: the same", "cold, whole handshake, own processor time");
+    Comparison warm("warm: one more action vs second GET", "warm, own processor time");
+    ColdSteps resumedSteps, fullSteps;
+    std::vector<double> peerCurlCold;
     for (int round = 0; round < kRounds; ++round) {
-        Cost own[2], full, curl[2];  // cold, warm
+        ClientCosts resumed, whole;  // with a TLS session to resume, and with a whole handshake
+        Pair curl;
         const auto runOwn = [&] {
             for (int i = 0; i < samples; ++i) {
-                const Pair p = clientSample(installation, panel.url());
-                own[0] += p.cold;
-                own[1] += p.warm;
-                full += clientSample(installation, panel.url(), false).cold;
+                resumed += clientSample(installation, panel.url());
+                whole += clientSample(installation, panel.url(), false);
             }
         };
         const auto runCurl = [&] {
-            for (int i = 0; i < samples; ++i) {
-                const Pair p = curlSample(curlUrl, caFile);
-                curl[0] += p.cold;
-                curl[1] += p.warm;
-            }
+            for (int i = 0; i < samples; ++i)
+                curl += curlSample(curlUrl, caFile);
         };
         if (round % 2 == 0) {
             runOwn();
@@ -317,28 +397,24 @@
             runCurl();
             runOwn();
         }
-        coldSide.add(own[0].clientSideMs() / samples, curl[0].clientSideMs() / samples);
-        coldCpu.add(own[0].ownCpuMs / samples, curl[0].ownCpuMs / samples);
-        fullSide.add(full.clientSideMs() / samples, curl[0].clientSideMs() / samples);
-        fullCpu.add(full.ownCpuMs / samples, curl[0].ownCpuMs / samples);
-        peerFull.push_back(full.peerCpuMs / samples);
-        warmSide.add(own[1].clientSideMs() / samples, curl[1].clientSideMs() / samples);
-        warmCpu.add(own[1].ownCpuMs / samples, curl[1].ownCpuMs / samples);
-        peerCold.push_back(own[0].peerCpuMs / samples);
-        peerCurlCold.push_back(curl[0].peerCpuMs / samples);
+        cold.add(resumed.cold, curl.cold, samples);
+        full.add(whole.cold, curl.cold, samples);
+        warm.add(resumed.warm, curl.warm, samples);
+        resumedSteps.add(resumed, curl, samples);
+        fullSteps.add(whole, curl, samples);
+        peerCurlCold.push_back(curl.cold.peerCpuMs / samples);
     }
     DetachedTasks::drain(std::chrono::seconds(30));
 
     std::printf("key exchange + sign-in against the local panel, %d rounds of %d samples, the subjects alternated\n",
                 kRounds, samples);
     std::printf("(wall less the panel's processor time; the panel spent a median %.2f ms on the client's cold sample, "
-                "%.2f ms with a whole handshake, %.2f ms on curl's)\n", median(peerCold), median(peerFull), median(peerCurlCold));
-    coldSide.print("cold: exchange + sign-in vs new TLS GET", 3.0);
-    coldCpu.print("cold, own processor time", 0);
-    fullSide.print("cold, whole handshake: the same", 0);
-    fullCpu.print("cold, whole handshake, own processor time", 0);
-    warmSide.print("warm: one more action vs second GET", 0);
-    warmCpu.print("warm, own processor time", 0);
+                "%.2f ms with a whole handshake, %.2f ms on curl's)\n", cold.peerMs(), full.peerMs(), median(peerCurlCold));
+    cold.print();
+    full.print();
+    warm.print();
+    resumedSteps.print("cold");
+    fullSteps.print("cold, whole handshake");
     curl_global_cleanup();
     return 0;
 }
